The remote configuration fuzz target stops after one service has run on an input. The answer case fetches with a cache expiration of 0 and never starts a service over what that fetch stored. A player's second launch does exactly that, so records the service writes itself, and a fetch inside the cache expiration, go unexercised there. Let the first byte also ask for such a second launch, after a fuzzed answer as well as after a fuzzed record. Results must not depend on earlier inputs, and inputs starting with byte 0, 1 or 2 must keep their present meaning.

In the answer case, the target writes the input to content/answer.json, builds one RemoteConfigService, sets the defaults, fetches with an expiration of 0.0, activates and reads. Then the case breaks and the function returns 0. Whatever that service has put into the preference store is not read again by a new service in that case.

This matters because the store is the link between two launches. RemoteConfigService reads the values activated and fetched in an earlier run in its constructor, and Activate stores the values so that the next run starts with them. A hostile answer can therefore do harm one launch later, when its stored form is parsed again. Fuzzing a record directly covers arbitrary bytes, but it does not tell us whether a record that the service has written from a strange answer is handled well.

The expiration is the second gap. FetchStatus::Throttled is the answer to a fetch inside the cache expiration, and an expiration of 0.0 hardly leads there. The decision depends on the time of the last successful fetch, and that time probably comes from the stored fetch record after a restart. A damaged record can then carry an absurd time into that arithmetic, so a fetch with a real expiration after a fuzzed record is worth having too.

I put the second launch in a function, NextRun, and call it after the switch. By then the service of the selected case has left its scope, and its destructor has waited for its worker, so two services never share the store at once. Calling NextRun there also gives it to the answer case and to both record cases without repeating it. NextRun sets the defaults and reads before it fetches, which is where stored values alone are in force. It then fetches twice, first with an expiration of 3600.0 and then with 0.0, and activates and reads after each fetch. The first fetch may be answered from the store, while the second should fetch a new answer over the stored values.

The simplest selector would be a fourth remainder of the first byte, but going from 3 to 4 would reassign many saved inputs to another case. I keep the remainder by 3 as the choice of case and take the parity of the quotient by 3 as the request for a next run. Bytes 0, 1 and 2 have quotient 0, so they behave as before. The characters '0', '1' and '2' are 48, 49 and 50, all with quotient 16, so they do not change either. Inputs with an odd quotient do the same work as today and then the second launch on top.

The answer file needs care. It stays in the scratch folder between inputs, and after a fuzzed record the second launch would otherwise fetch whatever an earlier input left there. A crash could then depend on the order of inputs and fail to reproduce from its own file. NextRun therefore writes a fixed, valid JSON object first, with one value of the matching type for each default key. If the fuzzed answer was refused in the first run, the second launch also shows a good answer arriving after a bad one.

Take the byte 0 followed by {"min_value_revenue": 2}. Today one service fetches it, activates it and reads the key as the float 2.0, and the new code does the same and stops. With the byte 3 in front, the present code makes the same single run, because 3 also has remainder 0. In the new code the quotient is 1, so a second service starts over the same store and should read 2.0 before any fetch. After the fetch with expiration 0.0 and Activate, it should read 2.5 from the fixed answer.

The fetch loop is now needed in two places, so I move it into FetchAndWait with the expiration as a parameter. The loop stays as it is: Tick, then a sleep of 50 microseconds until the callback sets done. Throttled answers also arrive from a later Tick, so the same wait works for them. The price is two more fetches for each input that asks for a second launch, which makes those inputs slower, and I accept that because the other half of the quotients do not pay it.

I add no assertion that the second launch reads the same values as the first. That would be a stronger property, but it depends on how reals and odd texts are written to the record, which still has to be checked. For now the target pins down what it does elsewhere: no crash, no sanitizer finding and no fetch that stays unanswered. An equality check belongs first in a unit test with chosen values.

@@ -1,6 +1,7 @@
 // The remote configuration: the fetched answer (read from a file: URL, the same parse as an
 // HTTP answer), and the fetch and cache records it leaves in the preference store. The first
-// byte picks which; the rest is the bytes.
+// byte picks which (its remainder by 3), and whether the game then starts again over what is
+// stored (its quotient by 3 is odd); the rest is the bytes.
 #include "engine/prefs/pref_store.h"
 #include "engine/services/remote_config.h"
 #include "engine/services/service_settings.h"
@@ -29,6 +30,16 @@
     }
 }
 
+// Fetches, and ticks until the answer is delivered.
+void FetchAndWait(engine::RemoteConfigService& rc, double cacheExpirationSeconds) {
+    bool done = false;
+    rc.Fetch(cacheExpirationSeconds, [&](const engine::FetchResult&) { done = true; });
+    while (!done) {
+        rc.Tick();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 struct Rig {
     engine::PrefStore store;
     engine::ServiceSettings settings;
@@ -42,6 +53,29 @@
         settings.remoteConfig.fetchTimeoutSeconds = 5.0f;
     }
 };
+
+// What the next run finds at the URL: a good answer, a value of its default's type per key.
+constexpr std::string_view kNextAnswer = R"({
+    "config_show_item_powerup": 5,
+    "config_check_internet": true,
+    "min_value_revenue": 2.5,
+    "config_show_rate_game": 20
+})";
+
+// The game started again over the store as the input left it. The stored values are read before
+// any fetch; the first fetch may be answered from them, the second asks for a new answer. The
+// answer file is written anew, so that nothing depends on the inputs before this one.
+void NextRun(Rig& rig) {
+    fuzz::WriteFile(fuzz::ScratchDir() / "content/answer.json", kNextAnswer);
+    engine::RemoteConfigService rc(&rig.store, rig.settings);
+    rc.SetDefaults(Defaults());
+    ReadAll(rc);
+    for (const double cacheExpirationSeconds : {3600.0, 0.0}) {
+        FetchAndWait(rc, cacheExpirationSeconds);
+        (void)rc.Activate();
+        ReadAll(rc);
+    }
+}
 
 }  // namespace
 
@@ -57,12 +91,7 @@
             fuzz::WriteFile(fuzz::ScratchDir() / "content/answer.json", text);
             engine::RemoteConfigService rc(&rig.store, rig.settings);
             rc.SetDefaults(Defaults());
-            bool done = false;
-            rc.Fetch(0.0, [&](const engine::FetchResult&) { done = true; });
-            while (!done) {
-                rc.Tick();
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+            FetchAndWait(rc, 0.0);
             (void)rc.Activate();
             ReadAll(rc);
             break;
@@ -79,5 +108,9 @@
             break;
         }
     }
+    // The service above is gone by now, as at the end of a run.
+    if (bytes[0] / 3 % 2 == 1) {
+        NextRun(rig);
+    }
     return 0;
 }
